The settings parser accepts a comment only when it has a line to itself. If someone writes a note after a value, such as `"Exposure"=dword:0000000a ; ten`, or after the closing bracket of a key line, the whole file is rejected as malformed. A note beside or between the lines of a continued hex list has the same effect. People annotate these files by hand, so comments in those places should be ignored. Semicolons inside quoted text must stay ordinary characters, and any file that parses today must keep giving the same tree.

The text format has `;` comments, but the parser recognises them in one place only: a line whose first character is `;`. Everywhere else, outside quoted text and key paths, a semicolon is just another character that does not belong. According to its header, `RegFile::Parse` returns false when a line is malformed, so one harmless note after one value costs the user the whole settings file, not merely that value.

The cause is spread over four spots that each insist on seeing the end of the line. A quoted string is malformed unless `Trim(rest).empty()` holds after the closing quote. A deleted value has to equal `-` exactly. A key line has to satisfy `line.back() == ']'`. The hex loop looks for a continuation backslash in the very last character of the text. None of them allows for a comment between the data and the end of the line.

Take `"Mode"="auto" ; default`. Under the present lines `ParseQuoted` leaves ` ; default` in `rest`, which is not blank after trimming, so the result is `kMalformed`. With the new check, `StripComment(rest)` cuts at the semicolon and trims what is left to nothing. The value is then stored as a `REG_SZ` holding `auto` and its terminating zero. Junk such as `"auto" x` still leaves a non-empty `x` and still fails.

The tempting shortcut is to strip comments from every line once, before any parsing. That is wrong for this format, because a semicolon is legal inside a quoted name, a quoted string and a key path. A value like `"a;b"` would lose its second half and its closing quote. Each kind of line therefore has to decide for itself where its data ends, and only then may the remainder be treated as a comment.

In `ParseValueData` that gives a simple order. Quoted text goes first, because it is the only value form in which a semicolon can be data. After that branch, `StripComment` runs once on the whole text, and the deleted-value, dword and hex forms follow. The `-` test has to move below the stripping, otherwise `"Old"=- ; unused` would still miss it. A lone `-` gives `kDeleted` as before, because stripping text without a semicolon only trims it.

For `"Exposure"=dword:0000000a ; ten`, the present code hands `0000000a ; ten` to `ParseHex32`, which is meant for hex digits alone and so refuses it. With the new order the text is already `dword:0000000a` when the prefix is tested, and the value comes out as 10. If nothing remains before the semicolon, as in `"A"=;x`, the text is empty, matches no form and should remain malformed.

Hex lists need more care, because the continuation backslash is checked before the value data is parsed. With `"Gain"=hex:01,02,\ ; low` followed by `03 ; high`, the present text ends in `w`, so the loop never runs and the list is cut short with a comment inside it. The reverse case is just as bad: a note that happens to end in a backslash, such as a directory path, makes the loop swallow the next line. Stripping has to come before the backslash test on the first line and on every line that is appended.

I move that loop into `JoinHexLines`, since it now has two levels and would crowd `Parse`. The `Gain` example becomes `hex:01,02,` after the first line and `hex:01,02,03` after the second, which gives the bytes 01, 02 and 03. The function advances the caller's line index through a pointer, so `Parse` resumes after the last line the list used, exactly as the inline loop does now.

A line inside a continued list that holds only a comment is skipped, and the next line is taken instead. Without this, the stripped comment would contribute nothing, the joined text would no longer end in a backslash, and the list would stop early with its remaining bytes stranded. A blank line is different: today it ends the list, and a file that relies on this parses. I keep that behaviour, so only comment lines are passed over. If the file ends while a further line is still expected, the result is false, as it is now.

Key lines are the awkward case, because a key name may contain both `]` and `;`, and `Format` writes the path into the brackets without escaping. A key named `a];b` is written as `[HKEY_CURRENT_USER\a];b]`, and that line must parse back to the same key. So a line whose last character is `]` keeps its present meaning and is read whole. The settings fuzzer aborts when formatted text fails to parse or formats differently the second time, so this is not just a matter of taste.

When a key line ends in anything else, it is malformed today, which leaves me free to give it a meaning. `ParseKeyLine` takes the first `]` that is followed by optional blanks and a semicolon. For `[HKCU\A] ; see [B] too` that yields `HKCU\A`. Searching from the right instead would land on the bracket after `B`, find ` too` behind it and reject an ordinary remark, so the first match serves better.

The price is an ambiguity I accept: `[HKCU\A] ; see [B]` ends in `]`, so it is still read as one long key name, as it is at present. Changing that would alter what an accepted file means and could break the round trip for unusual names. The minimum size of the inner text stays too. `[]` fails because its closing bracket is at index 1, and `[] ; x` fails for the same reason, so `inner.front()` remains safe.

Apart from these cases the accepted input should only grow. Quoted text with a trailing comment, an annotated `-` and a key line not ending in `]` all fail today, and a semicolon within a hex list or a dword is not a hex digit. Comments are still not preserved: the tree holds keys and values only, so a file that is read and then written again loses its notes. That already applies to whole-line comments, and I say so in the opening description because more people may now write them.

Tests should pin down each form with a trailing comment: string, dword, deleted value, single-line hex, and continued hex with notes beside and between its lines. They should also check that `"a;b"="c;d"` keeps both semicolons, that a hex comment ending in a backslash does not consume the next line, and that a key named `a];b` survives formatting and parsing. On the rejecting side, `"S"="x" y`, `[HKCU\A] y` and a continued list followed only by a comment should all still return false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the registry-export text that holds the settings, to and from a RegTree.
  * Parsing decodes the bytes to UTF-8, splits lines, checks the header, then walks the lines while
- * tracking the current section: key lines pick or create a key, and value lines go through
- * ParseQuoted and ParseValueData, with backslash-continued hex lists joined first. Formatting
+ * tracking the current section: key lines go through ParseKeyLine to pick or create a key, and
+ * value lines go through ParseQuoted and ParseValueData, with backslash-continued hex lists joined
+ * by JoinHexLines first. Comments may fill a line or end one; a ';' inside quotes or key brackets
+ * is ordinary text. The tree has no place for comments, so they are lost on reading. Formatting
  * walks the tree's keys in folded-path order and writes each value as a dword, a quoted string or
  * a hex list wrapped at 80 columns. AppendEscaped writes exactly the two escapes ParseQuoted
  * reads, so formatted output parses back to the same bytes.
@@ -34,6 +36,16 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// True when the first character of `s` after any blanks begins a comment.
+bool StartsComment(std::string_view s) {
+  s = TrimLeft(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// Drops a comment and trims what is left: "01,02 ; gain" gives "01,02". Not for quoted text or key
+// paths, where ';' is an ordinary character.
+std::string_view StripComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 // Only `s` is folded, so `prefix` must already be written in lower case.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
@@ -166,18 +178,24 @@
 
 ValueParse ParseValueData(std::string_view text, uint32_t* type, std::vector<uint8_t>* data) {
   text = Trim(text);
-  // A deleted value, "=-", carries no data.
-  if (text == "-") return ValueParse::kDeleted;
+  // Quoted text comes first: it is the only form in which a ';' can be data.
   if (!text.empty() && text.front() == '"') {
     std::string s;
     std::string_view rest;
-    if (!ParseQuoted(text, &s, &rest) || !Trim(rest).empty()) return ValueParse::kMalformed;
+    // Only a comment may follow the closing quote.
+    if (!ParseQuoted(text, &s, &rest) || !StripComment(rest).empty()) {
+      return ValueParse::kMalformed;
+    }
     *type = REG_SZ;
     // Strings are stored with a terminating zero: "abc" becomes 61 62 63 00.
     data->assign(s.begin(), s.end());
     data->push_back(0);
     return ValueParse::kValue;
   }
+  // None of the forms below can contain a ';', so the first one starts a comment.
+  text = StripComment(text);
+  // A deleted value, "=-", carries no data.
+  if (text == "-") return ValueParse::kDeleted;
   if (StartsWithFolded(text, "dword:")) {
     uint32_t v = 0;
     if (!ParseHex32(Trim(text.substr(6)), &v)) return ValueParse::kMalformed;
@@ -219,6 +237,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Finds the text between the brackets of a key line, given trimmed and starting with '['. Key
+// names may contain ']' and ';', and Format writes them unescaped, so a line ending in ']' is
+// always read whole: "[HKCU\a];b]" gives "HKCU\a];b". Any other line must have a comment, which
+// starts after the first ']' that a ';' follows: "[HKCU\A] ; see [B] too" gives "HKCU\A".
+bool ParseKeyLine(std::string_view line, std::string_view* inner) {
+  size_t close = line.size() - 1;
+  if (line.back() != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !StartsComment(line.substr(close + 1))) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+  }
+  // "[]" names no key; past this check `inner` has at least one character.
+  if (close < 2) return false;
+  *inner = line.substr(1, close - 1);
+  return true;
+}
+
+// Hex lists may run over several lines, each but the last ending in '\' before any comment:
+// "hex:01,02,\" followed by a line "03" joins to "hex:01,02,03". `first` is the value text on line
+// *index, and *index is moved to the last line used.
+bool JoinHexLines(const std::vector<std::string_view>& lines, std::string_view first,
+                  size_t* index, std::string* joined) {
+  joined->assign(StripComment(first));
+  while (!joined->empty() && joined->back() == '\\') {
+    joined->pop_back();
+    // Lines holding only a comment are passed over; a blank line ends the list.
+    do {
+      // A backslash with no line left to follow it leaves the list unfinished.
+      if (++*index >= lines.size()) return false;
+    } while (StartsComment(lines[*index]));
+    joined->append(StripComment(lines[*index]));
+  }
+  return true;
 }
 
 void AppendEscaped(std::string_view s, std::string* out) {
@@ -372,9 +427,9 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      // The size of at least 3 keeps `inner` non-empty, so inner.front() below is in range.
-      if (line.back() != ']' || line.size() < 3) return false;
-      std::string_view inner = line.substr(1, line.size() - 2);
+      std::string_view inner;
+      // On success `inner` is not empty, so inner.front() below is in range.
+      if (!ParseKeyLine(line, &inner)) return false;
       if (inner.front() == '-') {
         section = Section::kSkipped;
         continue;
@@ -412,17 +467,9 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') return false;
     std::string_view value_text = Trim(rest.substr(1));
-    // "hex:01,02,\" followed by a line "03" joins to "01,02,03". value_text then points into
-    // `joined`, which must outlive its use below.
+    // For a hex list value_text then points into `joined`, which must outlive its use below.
     if (StartsWithFolded(value_text, "hex")) {
-      // Hex lists may run over several lines, each but the last ending in '\'.
-      joined.assign(value_text);
-      while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        // A backslash on the last line leaves the list unfinished.
-        if (++i >= lines.size()) return false;
-        joined.append(Trim(lines[i]));
-      }
+      if (!JoinHexLines(lines, value_text, &i, &joined)) return false;
       value_text = joined;
     }
     uint32_t type = 0;
